A regional language such as "pt-BR" or "de-AT" gets no help from its parent language. Any key missing from the regional string table goes straight to English, even when a "pt" or "de" table has the text, so players see English words in a translated interface, and a regional table has to repeat the whole parent table. Lookups should try the broader languages named by the tag, nearest first, before English, and loading should read their tables as well. A folder without such a parent table must still load successfully. Languages without a region should behave as they do now.

Get currently walks exactly two languages: current and kFallback, which is "en". Has repeats the same walk with its own loop. Load matches them, because it builds a vector holding kFallback and, if it differs, the requested language, and reads one file for each. Nothing in these places looks inside the language name, so "de-AT" is an opaque string with no relation to "de".

That is the cause of the problem. Suppose a "de-AT" table holds only Start=Los, a "de" table holds Level=Stufe, and the English table holds Level=Level. With current set to "de-AT", Get("Level") misses in the first table, goes to "en" and returns "Level". The German text is never considered, even if the "de" table is already in memory. After a Load in a fresh process it would not be in memory either, since only en.txt and de-AT.txt are read.

A regional table is therefore useful only if it copies every line of its parent, and the copies drift apart as soon as one of them is corrected. What I want is for a regional table to hold just its differences. For the example above the search order becomes "de-AT", "de", "en", so Get("Level") returns "Stufe" while Get("Start") still returns "Los" from the regional table.

I put that order into one function, LookupOrder, which starts with the full tag and repeatedly cuts it at the last separator. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh" and "en". Cutting at the last separator matters here, because going straight to the first part would skip a "zh-Hant" table, which is the closer relative. Both '-' and '_' count as separators, as both spellings of a tag are common. The spelling itself is not normalised: "pt_BR" still looks for a table of exactly that name and then for "pt".

An alternative is to merge the parent's entries into the regional table while loading. Lookup would then stay as it is, but SetTable clears and fills one table from one text, and a table set directly would miss the merge. It would also do nothing for SetLanguage, which only assigns current. Working out the order at lookup time covers all these routes, because it depends only on current and on whichever tables exist.

Get and Has need the same walk, and they must agree. Preferences asks Has first and calls Get only when the answer is true, so a disagreement would either hide a parent text or put a raw key on the screen. I therefore move the walk into FindText, which returns a pointer to the stored text or null. Get copies the text when there is one and otherwise goes on to its existing handling of missing keys. Has merely compares the pointer with null, so it still logs and records nothing.

The end of the order needs some care. The loop in LookupOrder stops as soon as the remaining tag equals kFallback, and kFallback is then appended once. Thus "en" gives just "en", and "en-GB" gives "en-GB" and "en" without a duplicate. The present loop in Get searches the English table twice for a key it lacks when current is "en", which is harmless but pointless, and that disappears. A plain "fr" gives "fr" and "en", the same two tables in the same sequence as before.

Odd tags should not cause trouble either. An empty language yields the empty name followed by "en", which is what the two-language walk does today. If the only separator is at position 0, nothing stands in front of it, so the loop breaks instead of producing an empty parent. Every other cut makes the string shorter, so the loop always ends.

In Load, the question is what a missing parent file means. Today a file that cannot be opened produces the "No string table" line and a false result. If I applied that to parents, a folder with en.txt and pt-BR.txt but no pt.txt would turn from success into failure, although nothing the caller asked for is absent. PreferencesTest asserts that Load succeeds for the language in its settings, so this is a result that callers rely on. A file that is neither the requested language nor English is therefore skipped silently when it is absent.

The reverse case stays strict. If pt-BR is requested and only pt.txt and en.txt exist, Load still logs the missing pt-BR file and returns false, yet the Portuguese table is read and used for lookups. That keeps the meaning of the return value, and the interface is better than the English one it would show now. I also keep the reading sequence: the present vector begins with English, so I go through the order backwards. When both en.txt and fr.txt are missing, the log lines still come out with English first.

The cost is modest. Each lookup now builds a small vector of strings, where the present loop builds an initializer list of two strings, so a language without a region does roughly the same work plus one vector. Storing the order beside current would need a new member that SetLanguage keeps up to date, which seems too much for tags of two or three parts. The pointer returned by FindText is safe, because it points into the member map and Get copies the text at once.

Tests should set tables for "de-AT", "de" and "en" and check that a key is taken from the nearest one that has it, with Has agreeing. One case with three parts and one with '_' would pin down the cutting. For Load, a temporary folder with en.txt and pt-BR.txt should return true and log nothing, and a folder with only en.txt and pt.txt should return false for "pt-BR" while still giving the Portuguese text. A key absent everywhere must still come back as itself and be logged once.

@@ -1,11 +1,14 @@
 /*
- * Keeps one key-to-text map per language and looks a key up in the current language, then in
- * English, and finally gives the key itself back. Load fills the maps through SetTable, while Get
- * remembers the keys it could not find.
+ * Keeps one key-to-text map per language and looks a key up in the current language, then in the
+ * broader languages that its tag names ("pt" for "pt-BR"), then in English, and finally gives the
+ * key itself back. Load fills the maps through SetTable, while Get remembers the keys it could not
+ * find.
  */
 #include "services/Localizer.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr const char* kFallback = "en";
+// Both "pt-BR" and "pt_BR" are common ways to write a regional language.
+constexpr const char* kTagSeparators = "-_";
+
+using Table = std::map<std::string, std::string, std::less<>>;
+
+// The languages to search, nearest first: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh" and
+// "en". English appears once, at the end.
+std::vector<std::string> LookupOrder(const std::string& language) {
+    std::vector<std::string> order;
+    std::string lang = language;
+    while (lang != kFallback) {
+        order.push_back(lang);
+        const auto cut = lang.find_last_of(kTagSeparators);
+        // With a separator at the very front there is no broader language left to name.
+        if (cut == std::string::npos || cut == 0)
+            break;
+        lang.erase(cut);
+    }
+    order.push_back(kFallback);
+    return order;
+}
+
+// The text from the first language in the lookup order that has the key, or null if none has it.
+const std::string* FindText(const std::map<std::string, Table>& tables,
+                            const std::string& language, std::string_view key) {
+    for (const std::string& lang : LookupOrder(language)) {
+        const auto table = tables.find(lang);
+        if (table == tables.end())
+            continue;
+        const auto found = table->second.find(key);
+        if (found != table->second.end())
+            return &found->second;
+    }
+    return nullptr;
+}
 
 std::string_view Trim(std::string_view s) {
     // '\r' is stripped because Load reads in binary mode, where files with Windows line ends keep
@@ -64,35 +102,32 @@
 bool Localizer::Load(const std::filesystem::path& folder, const std::string& language) {
     current = language;
     bool ok = true;
-    std::vector<std::string> languages{kFallback};
-    if (language != kFallback)
-        languages.push_back(language);
-    for (const std::string& lang : languages) {
-        const std::filesystem::path file = folder / (lang + ".txt");
+    const std::vector<std::string> order = LookupOrder(language);
+    // Backwards, so that English is read first and the requested language last.
+    for (auto lang = order.rbegin(); lang != order.rend(); ++lang) {
+        const std::filesystem::path file = folder / (*lang + ".txt");
         std::ifstream in(file, std::ios::binary);
         if (!in) {
+            // Only the requested language and English must have a file. One in between, such as
+            // "pt" for "pt-BR", is optional.
+            if (*lang != language && *lang != kFallback)
+                continue;
             if (log)
                 log("No string table " + file.string());
             ok = false;
-            // One missing file does not stop the other from loading.
+            // One missing file does not stop the others from loading.
             continue;
         }
         std::ostringstream text;
         text << in.rdbuf();
-        SetTable(lang, text.str());
+        SetTable(*lang, text.str());
     }
     return ok;
 }
 
 std::string Localizer::Get(std::string_view key) {
-    for (const std::string& lang : {current, std::string(kFallback)}) {
-        const auto table = tables.find(lang);
-        if (table == tables.end())
-            continue;
-        const auto found = table->second.find(key);
-        if (found != table->second.end())
-            return found->second;
-    }
+    if (const std::string* text = FindText(tables, current, key))
+        return *text;
     // insert reports whether the key is new, which limits the log to one line per key until Clear.
     if (loggedMissing.insert(std::string(key)).second && log)
         log("No text for key " + std::string(key));
@@ -105,12 +140,7 @@
 
 // Unlike Get, this logs and records nothing, so callers can test for an optional text.
 bool Localizer::Has(std::string_view key) const {
-    for (const std::string& lang : {current, std::string(kFallback)}) {
-        const auto table = tables.find(lang);
-        if (table != tables.end() && table->second.find(key) != table->second.end())
-            return true;
-    }
-    return false;
+    return FindText(tables, current, key) != nullptr;
 }
 
 }  // namespace sortie
